The MIDI decoder releases its FluidSynth objects by hand. The call that deletes the player is written once for teardown and once for restarting, and the rule that the player goes before the synth and the synth before the settings rests on the statement order in a destructor. Anyone who adds an early return or another such object has to remember all of that. Please make the decoder's ownership of its settings, synth and player explicit, so that release and its order no longer depend on hand-written cleanup. Playback, rewinding and failure results must stay exactly as they are.

MidiDecoder holds three FluidSynth objects as plain pointers: settings_, synth_ and player_. Its destructor deletes the player if there is one, then the synth, then the settings. start() contains a second copy of the player cleanup, because a restart has to get rid of the old player before it makes a new one. Nothing is released wrongly today, but the types do not say that these pointers are owned, and the deletion order exists only as a sequence of statements with a comment above it.

The cause is that ownership is expressed in code paths instead of in the members. std::unique_ptr with a deleter that calls the matching library function fixes that at the source. One deleter type with three overloads is enough, since fluid_settings_t, fluid_synth_t and fluid_player_t are distinct types and overload resolution picks the right delete function. A small alias template, FluidPtr, keeps the member declarations short.

The smaller alternative is a private helper that deletes the player, called from both the destructor and start(). That removes the repeated call but leaves the destructor, its null test and the hand-kept order in place. A wrapper class that converts implicitly to the raw pointer would leave the call sites untouched, but it would be a home-made smart pointer where the standard one does the job. I prefer to write .get() at each library call, which also makes it plain that the library only borrows the pointer there.

With owning members the destructor can go entirely. Members are destroyed in reverse order of declaration, and the three are already declared as settings_, synth_, player_, so the player is released first, then the synth, then the settings, which is the present order. The declaration order now carries meaning that it did not carry before, so the explanation moves from the destructor to the members, where someone might otherwise reorder them. The deleted copy operations stay. They also keep the compiler from generating a move assignment, which would replace settings_ before player_ and so release the old objects in the wrong order.

In start() the order needs care. It is tempting to drop the explicit release and let player_.reset(new_fluid_player(synth_.get())) dispose of the old player, but the argument is evaluated first, so the new player would be created while the old one still exists, and the synth would be reset with the old player still attached. I therefore keep the test, the fluid_player_stop call and then a bare player_.reset(), all before fluid_synth_system_reset. The sequence of library calls on a restart is then the same as now.

Take a song that is rewound while it plays, which the music library does through seek(0) when a song loops. Under the present lines start() finds a non-null player_, stops it, deletes it, and leaves player_ holding the address of a freed object until new_fluid_player returns. Under the new lines the same calls happen in the same order, but player_ is null in between. If new_fluid_player then returns null, start() returns false and player_ is null in both versions.

The other case is a decoder destroyed before it ever had a player, for example after a failed load. Today the destructor's null test skips delete_fluid_player and the other two deletes run. A unique_ptr does not call its deleter on a null pointer, so the result is identical without the test. The constructor still accepts raw pointers and initialises the owning members directly from them, so whoever builds the decoder passes the same arguments as before.

read() changes only in how it passes the pointers. With the player finished, tail_ at 0 and no active voices, it still returns 0; with voices still sounding, it still adds frames to tail_ and renders a full block. A useful test opens a short MIDI file, reads part of it, rewinds with seek(0), reads again and destroys the decoder under an address and leak checker. A second one destroys a decoder whose soundfont path does not exist. Together these would pin down the restart path and teardown both with and without a player.

@@ -26,19 +26,18 @@
     });
 }
 
+// Owns a FluidSynth object and releases it with the library function for its type.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+template <typename T> using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
 class MidiDecoder final : public Decoder {
 public:
     MidiDecoder(std::vector<u8> bytes, fluid_settings_t* settings, fluid_synth_t* synth)
         : bytes_(std::move(bytes)), settings_(settings), synth_(synth) {}
-    // The player refers to the synth and the synth to the settings, so they are deleted in that
-    // order.
-    ~MidiDecoder() override {
-        if (player_ != nullptr) {
-            delete_fluid_player(player_);
-        }
-        delete_fluid_synth(synth_);
-        delete_fluid_settings(settings_);
-    }
     MidiDecoder(const MidiDecoder&) = delete;
     MidiDecoder& operator=(const MidiDecoder&) = delete;
 
@@ -46,25 +45,25 @@
     // previous run, and the tail count begins anew.
     bool start() {
         if (player_ != nullptr) {
-            fluid_player_stop(player_);
-            delete_fluid_player(player_);
+            fluid_player_stop(player_.get());
+            player_.reset();
         }
-        fluid_synth_system_reset(synth_);
+        fluid_synth_system_reset(synth_.get());
         tail_ = 0;
-        player_ = new_fluid_player(synth_);
+        player_.reset(new_fluid_player(synth_.get()));
         return player_ != nullptr &&
-               fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) == FLUID_OK &&
-               fluid_player_play(player_) == FLUID_OK;
+               fluid_player_add_mem(player_.get(), bytes_.data(), bytes_.size()) == FLUID_OK &&
+               fluid_player_play(player_.get()) == FLUID_OK;
     }
 
     int read(f32* out, int frames) override {
         if (player_ == nullptr || frames <= 0) {
             return 0;
         }
-        if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
+        if (fluid_player_get_status(player_.get()) != FLUID_PLAYER_PLAYING) {
             // Checked before the tail grows, so the last block may carry it past the limit by less
             // than one request.
-            if (tail_ >= MAX_TAIL_FRAMES || fluid_synth_get_active_voice_count(synth_) == 0) {
+            if (tail_ >= MAX_TAIL_FRAMES || fluid_synth_get_active_voice_count(synth_.get()) == 0) {
                 return 0;
             }
             tail_ += frames;
@@ -72,7 +71,7 @@
         // Both channels go to the same buffer, left from offset 0 and right from offset 1, each
         // with stride 2, which interleaves them. The block is always full length; the end shows as
         // a 0 from the following call.
-        fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2);
+        fluid_synth_write_float(synth_.get(), frames, out, 0, 2, out, 1, 2);
         return frames;
     }
 
@@ -84,9 +83,11 @@
 
 private:
     std::vector<u8> bytes_;
-    fluid_settings_t* settings_;
-    fluid_synth_t* synth_;
-    fluid_player_t* player_ = nullptr;
+    // The order matters: members are destroyed last to first, so the player goes before the synth
+    // it refers to, and the synth before its settings.
+    FluidPtr<fluid_settings_t> settings_;
+    FluidPtr<fluid_synth_t> synth_;
+    FluidPtr<fluid_player_t> player_;
     int tail_ = 0; // frames rendered since the player finished
 };
 
